The interactive export tests use a view of only two records, so they say nothing about the long exports where speed matters. Above ExportProgressThreshold a progress dialog joins the export, and a faster row loop could lose, repeat or reorder records there unnoticed. Please cover CSV exports at the threshold and just above it, a long sorted view with hidden records as CSV and as a workbook, and a long view replacing an existing file. The tests should check the written row count and, for CSV, the complete content. Building the long views should itself stay cheap.

The performance-critical part of this export is the loop that writes records, and it only matters for views with thousands of rows. The tests here never get there. The voucher test expects a file with the records 1,北京 and 2,上海 and a message starting with 已导出 2 行, so the loop runs twice. A test file has no hot path worth tuning for its own sake, so the useful performance work is to pin down the long export. Anyone who later speeds it up then has checks that notice a wrong result.

The boundary that matters is ExportProgressThreshold, which is 2000. Views with more records than that get a progress dialog during the export, so 2000 records is the last size without one and 2001 is the first with one. Progress is reported every 1000 rows by default, although the interactive export may choose another interval. Two records are far from all of this. A mistake such as dropping the row after a progress report would pass the voucher test.

I want to compare complete files and not just sample a few lines. For that the fixture keeps a list called lines, which starts with the two known records and gains an entry for each record that growTo adds to the grid. expectedCsv puts the byte-order mark and the header line in front and ends each record with CRLF. I could compute the expected text from the grid with textMatrix and rowHeight, but that would repeat the export's own choice of rows, and the same misunderstanding could then sit on both sides of the comparison. A separately kept list avoids that.

growTo also has to be cheap, because it adds up to 3998 rows in one test. FlexGrid announces changes while drawing is on, so adding rows one by one would announce each of them. Turning redraw off around the loop reduces that to one announcement when it is turned on again. The function derives the next id from the number of rows below the fixed rows, so calling it with 2000 and then with 2001 adds exactly one record the second time and does not rebuild the view.

Take 2001 records as the first example. Nothing in the present checks would object if that export stopped after 2000 rows, because no check uses such a view. With the new test, r.rows has to be 2001 and the file has to end with the line 2001,仓库2001 followed by CRLF. At 2000 records the same test expects 2000 rows and 仓库2000 in the last line. Each size gets its own file name, so the question about replacing a file does not interfere, and the test can require exactly one message per export.

The second example is old.csv in the replacement test. After the answer Yes, the present check only asks that the content starts with the byte-order mark. A file holding those three bytes and nothing else would pass. The new check compares with expectedCsv, so the header and both records must be there. The equality includes the old prefix check, so nothing is loosened. After that the view grows to 2001 records and replaces the same file once more, which covers a long export ending on an existing path.

The order of rows and the hidden ones deserve a long case too, since a faster loop may well walk the stored rows directly and forget the grid's current order. I use 4000 records and sort them descending as numbers. The sort covers all records only when the row selection is the single current row, so the test calls setRow first. Sorting as numbers puts 4000 first, whereas a text comparison would put 999 ahead of it.

Then every third record is hidden, starting from the last position and moving up. Going backwards matters: removing an entry from lines shifts only the entries after it, so the remaining indexes still match the grid positions. That hides 1334 of the 4000 records and leaves 2666, which is above the threshold even if the export counts only visible rows. An assertion states this, so a later change of the constant cannot quietly turn the case into a short one. Position 0 is among the hidden ones, so the first record in the file is 3999.

For the workbook I check less. Comparing its cells would need a ZIP and XML reader, which is too much for this test. The PK prefix that the existing Excel check uses, together with the row count, still shows that the long path finishes and counts the same 2666 records as the CSV export does.

I leave out pressing 取消 during a long export. Such a test would need to find the progress dialog and click at the right moment, and that probably depends on when the dialog handles events. I also set no time limits, since they fail on slow machines for no good reason. The checks rest on results only: r.ok, r.rows, the messages and the bytes on disk. The voucher test gains a check that r.rows is 2, so the count is pinned for a short view as well. The only new include is algorithm, for std::reverse.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nv;
@@ -72,8 +73,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// Adds records below the last one until the grid holds count of them.
+    void growTo(int count)
+    {
+        // Drawing is off meanwhile, so that thousands of rows announce one change, not one each.
+        grid.setRedraw(false);
+        for (int id = grid.rows() - grid.fixedRows() + 1; id <= count; ++id) {
+            const QString number = QString::number(id);
+            grid.addItem(number + U("\t仓库") + number);
+            lines.append(number + U(",仓库") + number);
+        }
+        grid.setRedraw(true);
+    }
+
+    /// The whole CSV file that an export of the records in lines must give.
+    QByteArray expectedCsv() const
+    {
+        return QByteArray("\xEF\xBB\xBF") + (U("编号,名称\r\n") + lines.join(U("\r\n")) + U("\r\n")).toUtf8();
+    }
+
     QTemporaryDir dir;
     FlexGrid grid;
+    // The records as CSV lines, kept apart from the grid so that the expectation does not come from it.
+    QStringList lines = {U("1,北京"), U("2,上海")};
     test::TestSeam seam;
     int dialogs = 0;
 };
@@ -87,6 +109,7 @@
     const ExportResult r = exportViewInteractive(nullptr, grid, "Voucher");
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(content("voucher.csv"), QByteArray("\xEF\xBB\xBF") + U("编号,名称\r\n1,北京\r\n2,上海\r\n").toUtf8());
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.lastText().startsWith(U("已导出 2 行到“"))) << seam.lastText().toStdString();
@@ -120,7 +143,14 @@
     seam.answers = {ui::Answer::Yes};
     r = exportViewInteractive(nullptr, grid, "T");
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(content("old.csv").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(content("old.csv"), expectedCsv());
+
+    // A view long enough for the progress dialog replaces the file as completely.
+    growTo(int(ExportProgressThreshold) + 1);
+    seam.answers = {ui::Answer::Yes};
+    r = exportViewInteractive(nullptr, grid, "T");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(content("old.csv"), expectedCsv());
 }
 
 TEST_F(ExportUi, CancelledDialogWritesNothingAndFailureIsShown)
@@ -144,3 +174,48 @@
     EXPECT_EQ(seam.messages[0].icon, ui::Icon::Exclamation);
     EXPECT_TRUE(seam.lastText().startsWith(U("无法写入文件“"))) << seam.lastText().toStdString();
 }
+
+TEST_F(ExportUi, ViewsAroundTheProgressThresholdAreWrittenWhole)
+{
+    // The longest view without a progress dialog, then the shortest one with it.
+    for (const int records : {int(ExportProgressThreshold), int(ExportProgressThreshold) + 1}) {
+        SCOPED_TRACE(records);
+        growTo(records);
+        const QString name = QString("long%1.csv").arg(records);
+        chooseFile(name, "CSV");
+        seam.messages.clear();
+        const ExportResult r = exportViewInteractive(nullptr, grid, "T");
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, records);
+        EXPECT_EQ(content(name), expectedCsv());
+        EXPECT_EQ(seam.messages.size(), 1u);
+    }
+}
+
+TEST_F(ExportUi, LongSortedViewIsWrittenAsShown)
+{
+    growTo(2 * int(ExportProgressThreshold));
+    // With a single current row selected the sort takes all records.
+    grid.setRow(grid.fixedRows());
+    grid.setCol(0);
+    grid.sortRows(DataKind::Number, true);
+    std::reverse(lines.begin(), lines.end());
+    // Every third record is hidden, from the end up so that the indexes still to come stay valid.
+    for (int i = int(lines.size()) - 1; i >= 0; i -= 3) {
+        grid.setRowHeight(grid.fixedRows() + i, 0);
+        lines.removeAt(i);
+    }
+    ASSERT_GT(lines.size(), ExportProgressThreshold);
+
+    chooseFile("sorted", "CSV");
+    ExportResult r = exportViewInteractive(nullptr, grid, "T");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, lines.size());
+    EXPECT_EQ(content("sorted.csv"), expectedCsv());
+
+    chooseFile("sorted", "Excel");
+    r = exportViewInteractive(nullptr, grid, "T");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, lines.size());
+    EXPECT_TRUE(content("sorted.xlsx").startsWith("PK"));
+}
